In the narration recorder tests, the expected buttons of each check are written in one notation and printed in another when the check fails. Each expectation goes from short strings into a RecorderButtons value and then back into text, only to be compared as text. The first conversion also treats any character other than '1' as "off", so a mistyped expectation can pass unnoticed. Please have the expected layouts written exactly as a failure prints them, without the round trip. All the existing steps and checks must stay, with the same expected buttons.

The tests compare button layouts as text, but the expected side takes a detour to get there. B reads two strings and a bool into a RecorderButtons, and Describe then turns that value into a string such as "100 011 1". The actual side needs Describe, because recorder.Buttons() returns a RecorderButtons. The expected side begins as text and ends as text, so the struct in the middle contributes nothing to the comparison.

The detour has two costs. The first is that a reader has to know two notations for one layout. A failing step prints "100 100 1", while the table says B("100", "100", true), so finding the matching row means translating in one's head. The second is that B and Describe each list the seven flags in the same order, and the two lists have to agree. If both swapped the same two flags, the expected side would still come out as the text its author wrote, so nothing on that side checks the struct at all.

B is also lenient in a way that does not suit a test. It compares positions 0 to 2 of each string with '1' and ignores everything else. Suppose someone types the letter O in place of a zero and writes B("1O0", "100", true). The middle flag becomes false, Describe gives "100 100 1", and the check passes as if the row were correct. When the expectation is the literal "1O0 100 1", it is compared character by character with "100 100 1" and fails at once. A string that is too long has the same problem today: B("1001", "000", true) silently drops the fourth character. A string of a single character is worse, because B then reads past its terminator.

The simplest cure is to drop B and write every expected layout in the form that Describe produces. Describe stays as it is and becomes the only place that knows the order of the flags. The legend of that order now sits above B, so it has to move to the comment on Describe, together with an example. The present comment there refers to "the example above", which would no longer exist, so it has to be reworded anyway.

I considered comparing the structs directly, since RecorderButtons has a defaulted operator==. That would remove Describe from the comparison, but googletest has no readable way to print this struct and would fall back to its raw bytes, which loses the text that makes a failure easy to read. Making B reject bad characters is another option, but it adds code to a helper whose only product is converted straight back into text.

In the Step table the buttons member becomes a std::string instead of a RecorderButtons. A const char* would also compare correctly against the std::string from Describe, and googletest prints such a pointer as plain text when the other side is a std::string, but a std::string member has the same type as what Describe returns, so both sides of the comparison are the same kind of value. The rows initialise the member from a literal, so the table keeps its shape, and the loop compares Describe(recorder.Buttons()) with s.buttons directly.

The translation has to be exact, because these literals are now the whole expectation. B("100", "000", true) becomes "100 000 1", and the two running-recording forms with false at the end become "111 000 0" and, for the paused recording, "100 000 0". Playing becomes "100 011 1", and idle with a recording becomes "100 100 1". For each of them the present expression Describe(B(...)) evaluates to precisely that string, so a correct recorder passes the same comparisons as before. The states, the waits and the order of the fourteen steps are unaffected.

The same conversion also appears outside the table: in the check of a fresh recorder, in the check after playback reaches its end, and in the one after a start that fails. These have to change as well, both because B goes away and because a single notation is the point. No new test case is needed, since the existing steps already pin down the layouts. What matters in review is that each literal has three flags, three flags and one flag, separated by single spaces, and any slip there shows up as a failing comparison.

@@ -22,24 +22,10 @@
 using kvtest::SleepMs;
 using kvtest::TestTone;
 
-// record, pause, stop | play, pause, stop | the others.
-RecorderButtons B(const char* record, const char* play, bool others) {
-    // Both strings need at least three characters, since positions 0 to 2 are read. Only '1'
-    // switches a button on. For example, B("100", "011", true) enables record, play-pause,
-    // play-stop and the others.
-    RecorderButtons b;
-    b.record = record[0] == '1';
-    b.recordPause = record[1] == '1';
-    b.recordStop = record[2] == '1';
-    b.play = play[0] == '1';
-    b.playPause = play[1] == '1';
-    b.playStop = play[2] == '1';
-    b.others = others;
-    return b;
-}
-
-// Writes the seven flags in the order B takes them, so that a failed comparison prints two short
-// strings to compare by eye. The example above gives "100 011 1".
+// Writes the seven flags as '1' (enabled) or '0': record, pause, stop | play, pause, stop | the
+// others. The tests write the expected buttons in the same form, so that a failed comparison
+// prints two short strings to compare by eye. For example, "100 011 1" has record, play-pause,
+// play-stop and the others enabled.
 std::string Describe(const RecorderButtons& b) {
     auto f = [](bool v) { return v ? '1' : '0'; };
     return std::string{f(b.record), f(b.recordPause), f(b.recordStop), ' ',
@@ -59,7 +45,7 @@
     // recorder makes on its own.
     recorder.m_onStateChanged = [&] { ++changes; };
     EXPECT_EQ(recorder.GetState(), NarrationRecorder::Idle);
-    EXPECT_EQ(Describe(recorder.Buttons()), Describe(B("100", "000", true)));
+    EXPECT_EQ(Describe(recorder.Buttons()), "100 000 1");
 
     // Names the buttons, so that the whole sequence can be written as a table and run by one loop.
     enum Press { Record, RecordPause, RecordStop, Play, PlayPause, PlayStop };
@@ -70,22 +56,22 @@
         // before the next button is pressed.
         int waitMs;
         NarrationRecorder::State state;
-        RecorderButtons buttons;
+        std::string buttons;
     } steps[] = {
-        {"play with nothing recorded", Play, 0, NarrationRecorder::Idle, B("100", "000", true)},
-        {"record-pause while idle", RecordPause, 0, NarrationRecorder::Idle, B("100", "000", true)},
-        {"play-pause while idle", PlayPause, 0, NarrationRecorder::Idle, B("100", "000", true)},
-        {"record", Record, 300, NarrationRecorder::Recording, B("111", "000", false)},
-        {"play while recording", Play, 0, NarrationRecorder::Recording, B("111", "000", false)},
-        {"record-pause", RecordPause, 300, NarrationRecorder::Paused, B("100", "000", false)},
-        {"record resumes", Record, 300, NarrationRecorder::Recording, B("111", "000", false)},
-        {"record-stop", RecordStop, 0, NarrationRecorder::Idle, B("100", "100", true)},
-        {"play", Play, 100, NarrationRecorder::Playing, B("100", "011", true)},
-        {"play-pause", PlayPause, 100, NarrationRecorder::Paused, B("100", "100", true)},
-        {"play resumes", Play, 100, NarrationRecorder::Playing, B("100", "011", true)},
-        {"play-stop", PlayStop, 0, NarrationRecorder::Idle, B("100", "100", true)},
-        {"record again", Record, 300, NarrationRecorder::Recording, B("111", "000", false)},
-        {"record stops it", Record, 0, NarrationRecorder::Idle, B("100", "100", true)},
+        {"play with nothing recorded", Play, 0, NarrationRecorder::Idle, "100 000 1"},
+        {"record-pause while idle", RecordPause, 0, NarrationRecorder::Idle, "100 000 1"},
+        {"play-pause while idle", PlayPause, 0, NarrationRecorder::Idle, "100 000 1"},
+        {"record", Record, 300, NarrationRecorder::Recording, "111 000 0"},
+        {"play while recording", Play, 0, NarrationRecorder::Recording, "111 000 0"},
+        {"record-pause", RecordPause, 300, NarrationRecorder::Paused, "100 000 0"},
+        {"record resumes", Record, 300, NarrationRecorder::Recording, "111 000 0"},
+        {"record-stop", RecordStop, 0, NarrationRecorder::Idle, "100 100 1"},
+        {"play", Play, 100, NarrationRecorder::Playing, "100 011 1"},
+        {"play-pause", PlayPause, 100, NarrationRecorder::Paused, "100 100 1"},
+        {"play resumes", Play, 100, NarrationRecorder::Playing, "100 011 1"},
+        {"play-stop", PlayStop, 0, NarrationRecorder::Idle, "100 100 1"},
+        {"record again", Record, 300, NarrationRecorder::Recording, "111 000 0"},
+        {"record stops it", Record, 0, NarrationRecorder::Idle, "100 100 1"},
     };
     // All steps use the same recorder, and each starts in the state the one before it left, so
     // their order matters. The first three presses are ignored because nothing has been recorded
@@ -115,7 +101,7 @@
             break;
         }
         EXPECT_EQ(recorder.GetState(), s.state) << s.what;
-        EXPECT_EQ(Describe(recorder.Buttons()), Describe(s.buttons)) << s.what;
+        EXPECT_EQ(Describe(recorder.Buttons()), s.buttons) << s.what;
         SleepMs(s.waitMs);
     }
     EXPECT_FALSE(recorder.NothingRecorded());
@@ -132,7 +118,7 @@
     // would not deliver it.
     ASSERT_TRUE(
         kvtest::RunMainLoopUntil([&] { return recorder.GetState() == NarrationRecorder::Idle; }, 5000));
-    EXPECT_EQ(Describe(recorder.Buttons()), Describe(B("100", "100", true)));
+    EXPECT_EQ(Describe(recorder.Buttons()), "100 100 1");
     // The end event is reported exactly once.
     EXPECT_EQ(changes, 1);
 }
@@ -190,7 +176,7 @@
     ScopedRecordingSource none({"nosuchaudiosrc", {}});
     EXPECT_EQ(recorder.PressRecord(), kv::media::kRecordNoInputDevice);
     EXPECT_EQ(recorder.GetState(), NarrationRecorder::Idle);
-    EXPECT_EQ(Describe(recorder.Buttons()), Describe(B("100", "100", true)));
+    EXPECT_EQ(Describe(recorder.Buttons()), "100 100 1");
     // A failed start leaves the file name of the earlier recording in place, which is why play is
     // still enabled in the layout above.
     EXPECT_EQ(recorder.RecordingFile(), kept);
